A definition line too long for the buffer should keep as many leading characters as fit. Today it comes back one character short when the last one that fits is a carriage return from the middle of the line. Only a carriage return that really ends the line should go.

ReadDefinitionLine sets limit to capacity - 2 and drops whatever comes after that many characters, so an overlong line should come back with exactly its first limit characters. The comment above the function says so for a capacity of 1024, where 1022 characters are kept, and the header makes the same promise. The trimming step breaks it, because it looks only at line[length - 1]. In a line that fits, that is the last character before the line end, so removing a "\r" there is right. In a cut line it is just the character where the buffer filled up, and a "\r" in that position belongs to the text.

With a capacity of 6, limit is 4. The input "ABC\rDEF\r\n" fills the buffer with "ABC\r", the present test removes that "\r", and the caller gets "ABC\n", which is three characters of text where four fit. With the new condition the result is "ABC\r\n". The input "AB\r\n" fits, so its "\r" still ends the line and the result is "AB\n" both before and after.

The function needs to know whether anything was dropped. consumed already counts the characters read before the line end, so consumed being greater than length, compared before the trim, says exactly that, and no extra flag has to be maintained in the loop. Testing length == limit instead would be wrong: with a capacity of 6, "ABC\r\n" also fills the buffer to the limit, yet nothing is dropped and its "\r" must go. Remembering whether the last character read was a "\r" also fails, because in "ABC\r\r\n" that last "\r" is the dropped one and the kept one should stay.

The buffer bound is unaffected, since limit leaves room for "\n" and the NUL. Callers can now receive a cut line ending in "\r\n". HoldsNonFiniteWord treats "\r" as a separator, and the other scanners probably take it as white space, but that is worth checking. Tests should pin the four capacity-6 inputs above, plus "ABCD\r\n", which gives "ABCD\n", and a file ending in "AB\r", which still gives "AB".

@@ -16,8 +16,9 @@
 }  // namespace
 
 // Characters past the limit are still read and dropped, so the tail of an overlong line is
-// consumed here and never returned as a line of its own; with a capacity of 1024, 1022 characters
-// are kept.
+// consumed here and never returned as a line of its own; with a capacity of 1024, the first 1022
+// characters of such a line are kept, whatever they are: a "\r" among them is part of its text,
+// not of its line end.
 int ReadDefinitionLine(std::FILE* file, char* line, std::size_t capacity) {
     std::size_t length = 0;
     const std::size_t limit = capacity - 2;  // room for "\n" and the NUL
@@ -46,9 +47,12 @@
             break;
         }
     }
-    // Only a "\r" that is the last kept character goes, so "AB\r\n" becomes "AB\n", and a file
-    // ending in "AB\r" without a line feed becomes "AB".
-    if (length > 0 && line[length - 1] == '\r') {
+    // Only a "\r" that ends the line itself goes, so "AB\r\n" becomes "AB\n", and a file ending in
+    // "AB\r" without a line feed becomes "AB". consumed counts the characters read before the line
+    // end: when it is more than length, the line was cut, and the last kept character comes from
+    // the middle of it and stays. With a capacity of 6, "ABC\rDEF\r\n" becomes "ABC\r\n".
+    const bool cut = static_cast<std::size_t>(consumed) > length;
+    if (!cut && length > 0 && line[length - 1] == '\r') {
         --length;
     }
     if (newline) {
